When HealthKit cannot answer an intraday steps query, the fetch ends without a trace, and a minute whose step total a record cannot hold disappears just as quietly. Report both on standard error, with the range or minute affected and the reason, so that gaps in step data can be explained.

The initial results handler acts only when `collection` is set. When it is null, the handler goes straight to `task->end()`: no records are submitted, the fetch timestamp stays put and `completion` is not called. The third handler argument, which should be HealthKit's error, is an unnamed `auto`, so the one value that could explain the failure is discarded. The historical fetch passes one day at a time with its own completion, so a failed day there probably just never reports. In the per-minute loop, a source's minute is added only if it has a `sum` and `fitsRecordNumber(steps)` holds. Otherwise the minute is skipped, and the series has a hole that looks like a minute without steps.

I keep both outcomes as they are and add a message to each. Calling `completion` with an empty result on failure would also make the failure noticeable, but it would present a failed query as a successful one with no records, and it would change what callers get. I write to `std::cerr` because the code around these two places calls no logging function. If the library has a levelled log that suits this, moving the messages there still has to be checked. The handler runs on HealthKit's queue, and several fetches may answer at about the same time, so I build each message as one string and write it with a single insertion, which makes interleaved output unlikely.

The error may be null even when the collection is, so the message then says that no error was given. For a minute left out, the text distinguishes a missing sum from one that does not fit. The messages carry dates, a bundle identifier and the error's description, but no step counts, because those are health data. `fetchLatestIntraDaySteps` goes back one hour, so the same bad minute can be reported by several incremental fetches. I accept that, since such a sum should be very rare.

Take a query from 2021-03-04 00:00 UTC to the next midnight that comes back without a collection. Today it produces no output; afterwards it writes `intraday steps: query from 2021-03-04 00:00:00.000 +0000 to 2021-03-05 00:00:00.000 +0000 failed: ` followed by the error's description. A minute with 42 steps is still added and writes nothing, while one with an infinite sum, which `fitsRecordNumber` presumably rejects, is still left out but now names its start and source. A test should capture standard error for a failing query, check both range ends, and confirm that `completion` still does not run.

@@ -8,6 +8,7 @@
 // around its database, and its session data locks itself, so setting one timestamp from here
 // cannot tear or race with the main thread's reads and writes of it).
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -61,6 +62,11 @@
           const double steps = sum ? sum->doubleValueForUnit(*count) : 0.0;
           if (sum && fitsRecordNumber(steps)) {
             record->addValue(steps, minute->startDate(), minute->endDate());
+          } else {
+            // Names the minute and its source, never a count: step counts are health data.
+            std::cerr << "intraday steps: minute " + minute->startDate().description() + " of " +
+                             source->bundleIdentifier() + " left out: " +
+                             (sum ? "its sum does not fit a record" : "it has no sum") + "\n";
           }
         }
       });
@@ -108,7 +114,7 @@
 
   query->setInitialResultsHandler(
       [session = session_, task, fromDate, toDate, completion = std::move(completion)](
-          auto, std::shared_ptr<const HKStatisticsCollection> collection, auto) {
+          auto, std::shared_ptr<const HKStatisticsCollection> collection, auto error) {
         // A failed query moves nothing, so the next incremental fetch asks for the same range.
         if (collection) {
           const auto table = intradayRecords(*collection, fromDate, toDate);
@@ -119,6 +125,12 @@
           (void)session->submitRecords(records);
           setIntradayStepsFetchTimestamp(*session, NSDate::date());
           if (completion) completion({{OSTRecordTypeIntraday, records.size()}});
+        } else {
+          // `completion` is not called for a failed query, so the reason is written here. One
+          // string per message: fetches may answer at the same time.
+          std::cerr << "intraday steps: query from " + fromDate.description() + " to " +
+                           toDate.description() + " failed: " +
+                           (error ? error->description() : std::string("no error given")) + "\n";
         }
         task->end();
       });
